Rotating the run log can cost us the history it is meant to keep. If the full log cannot be renamed, each further line still drops the oldest numbered copy and shifts the others, so a few messages later they are gone. Two running copies of the program can also both rotate at the limit, and the second then files away a log that has barely started. Wanted: a blocked rotation leaves the older logs in place and is not retried on each line, an interrupted one is completed by the next rotation, and processes do not rotate on top of each other.

The problem sits in the order of operations in `rotate()`. It first removes the copy numbered `runLogKept`, then moves the others up, and only at the very end renames the live log to number 1. None of the results are looked at. The one step most likely to fail is therefore the last, and by then the oldest copy has already been deleted.

That would be a small loss if it happened once, but `writeRunLog()` decides purely on `file.size() >= maxBytes.loadRelaxed()`. If the live log could not be renamed, it is still over the limit when the next line arrives, so the whole sequence runs again. On Windows a rename can be refused simply because another program has the file open, so this is an ordinary situation and not an exotic one.

Take a live log over the limit, copies .1, .2 and .3 present, and a live log that cannot be renamed. The first line removes .3, moves .2 to .3 and .1 to .2, and then fails on the live log. The second line removes .3, which is the former .2, and moves the former .1 to .3. The third line removes that one too. Three messages empty the history, and the live log has not been rotated at all.

The second weakness concerns several processes. `openForAppending()` is documented as opening the file as one writer among several processes, so two copies of the program sharing a log is an intended case. `logMutex` only orders threads inside one process. Between reading the size and renaming, another process can do the same work.

With a limit of 4096 and a live log of 4100 bytes, processes A and B can both find the size too large. A rotates, and the new live log holds perhaps one line of 150 bytes. B then runs its own `rotate()` without looking again, removes the oldest copy, and files the 150 byte log as number 1. A full log of history is exchanged for a single line.

For the first weakness I want the risky step to come first. The live log is renamed to a waiting name, number 0, before any copy is touched. If that fails, `rotate()` returns false and .1, .2 and .3 are exactly as they were. Only once the full log is safely set aside do the copies move, and the waiting log then becomes number 1. I considered checking the result of the final rename and moving the copies back, but undoing a shift consists of more renames that can fail in turn, and the removed copy cannot be brought back.

A waiting name means a crash or a blocked copy can leave a file under number 0. So the code that gives it its final number, `settleStagedLog()`, runs both before the live log is set aside and after. It looks for the first free number and moves only the copies below it, removing the last copy only when every number is taken. An interrupted shift that has already vacated .2, for example, carries on from there and does not delete .3 a second time.

This has one visible consequence outside of failures. If somebody deletes .1 by hand while .2 and .3 exist, the present code still removes .3 and moves .2 up. The new code finds number 1 free, puts the full log there and leaves the other two alone. The order from newest to oldest still holds, and one more log survives. With no gap the outcome is the same as today: .3 goes, .2 becomes .3, .1 becomes .2 and the full log becomes .1.

A failed rotation also should not be repeated on every message. `QFile::rename` falls back to copying the contents when a plain rename is refused, so with a large log each attempt can be expensive while `logMutex` is held. I keep a `QElapsedTimer` that starts at a failure and suppresses further attempts for ten seconds. During that time lines are still appended, so the log may grow past its limit for a while, which is preferable to losing messages or stalling the threads that log them. The timer needs no protection of its own, because it is only touched inside the block that holds `logMutex`.

For the second weakness, `QLockFile` is the natural tool: it is part of QtCore, and it recognises a lock whose owner has died. I call `tryLock(0)`, since waiting inside a message handler would hold up every thread that logs. If another process holds the lock, it is rotating at that moment, so this one goes back to appending and tries again on its next line. That is not counted as a failure and does not start the timer.

The lock alone is not enough, because B may obtain it just after A has finished. So the size is read again by path once the lock is dealt with. In the example above B now sees 150 bytes against 4096, returns without renaming anything, reopens the log by name and writes its line there. If the lock file cannot be created for some other reason, such as a full disk, I let the rotation continue without it; refusing would stop the log from rotating in cases where it works today.

The handler's recursion guard matters here as well. `QLockFile` can emit messages of its own, and they would arrive in `writeRunLog()` on the same thread while `logMutex` is held. `insideHandler` is already true at that point, so such a message is dropped and cannot deadlock. The limit is read once into a local and passed on, so that a concurrent `setRunLogMaxBytes()` cannot make the two size checks disagree about it.

One more place has to know about number 0. `createWorkingDirectories()` passes the live log and the numbered copies to `tightenPrivateFiles()`, and a log left waiting by an interrupted rotation belongs in that list as much as the others. Starting the loop at the waiting number covers it, and a name that does not exist is skipped just as a missing copy is now. The waiting file itself stays until the next rotation, so in that case one extra log is on disk for a time.

Tests should pin down the order and the failure cases. With a full live log plus files under 0 and 1, one line should leave the former .1 as .3, the former .0 as .2 and the full log as .1. With a `QLockFile` on the lock's path held by the test, a line should be appended to the full log and the numbered copies should stay unchanged. A non-empty directory under number 3, with .1 and .2 present, makes the removal fail; both copies should survive, and the full log should remain under number 0. The existing checks on the log's size and on the number after `runLogKept` should still hold, because a rotation that succeeds happens on the same line as before.

@@ -1,7 +1,10 @@
 /*
  * Qt message handler that appends each formatted line to the run log under logMutex, opening and
- * closing the file for every line. Once the log reaches the size limit, rotate() shifts the
- * numbered copies down by one and a new log starts. logQuoted() escapes outside text before it is
+ * closing the file for every line. Once the log reaches the size limit, rotate() sets it aside,
+ * shifts the numbered copies down by one and a new log starts; a lock file keeps other processes
+ * from rotating at the same time, and a rotation that fails is tried again only after a while.
+ * A log left aside by an interrupted rotation is numbered by the next one.
+ * logQuoted() escapes outside text before it is
  * logged. createWorkingDirectories() chooses the working directory, makes the picture and log
  * folders, and tightens the modes of folders and logs an earlier version left open.
  */
@@ -17,8 +20,10 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -53,15 +58,65 @@
 // the lock.
 QAtomicInteger<qint64> maxBytes(tolvane::runLogMaxBytes);
 
-// Called with logMutex held and the log closed.
-void rotate()
-{
-    // With runLogKept 3, .3 is removed, .2 becomes .3 and .1 becomes .2, then the live log becomes
-    // .1. Removing first frees the name that the rename to .3 needs.
-    QFile::remove(tolvane::rotatedRunLogPath(tolvane::runLogKept));
-    for (int number = tolvane::runLogKept - 1; number >= 1; --number)
-        QFile::rename(tolvane::rotatedRunLogPath(number), tolvane::rotatedRunLogPath(number + 1));
-    QFile::rename(tolvane::runLogPath(), tolvane::rotatedRunLogPath(1));
+// The full log waits under this number while the copies move. A file of that name outlives the
+// rotation only when the rotation was interrupted or a copy could not be moved.
+constexpr int stagedNumber = 0;
+
+// After a failed rotation, lines are only appended for this long before the next attempt: a rename
+// that Qt cannot do directly is tried as a copy of the whole log, too much work for every line.
+constexpr qint64 rotationRetryMs = 10 * 1000;
+
+// Runs since the last rotation that failed; invalid when none has failed since the last success.
+// Used with logMutex held.
+QElapsedTimer sinceFailedRotation;
+
+bool rotationMayBeTried()
+{
+    return !sinceFailedRotation.isValid() || sinceFailedRotation.hasExpired(rotationRetryMs);
+}
+
+// Gives the staged log, if there is one, the number 1. Returns false when a file could not be
+// removed or renamed; what has not moved by then keeps its name.
+bool settleStagedLog()
+{
+    if (!QFile::exists(tolvane::rotatedRunLogPath(stagedNumber)))
+        return true;
+    // Copies move only as far as the first free number, so a rotation that was cut short carries
+    // on where it stopped and does not cost a second copy.
+    int freeNumber = 1;
+    while (freeNumber < tolvane::runLogKept && QFile::exists(tolvane::rotatedRunLogPath(freeNumber)))
+        ++freeNumber;
+    // Still taken only when every number is: the oldest copy goes.
+    const QString target = tolvane::rotatedRunLogPath(freeNumber);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    // With runLogKept 3 and all numbers taken, .2 becomes .3, .1 becomes .2 and the staged log
+    // becomes .1.
+    for (int number = freeNumber - 1; number >= stagedNumber; --number) {
+        if (!QFile::rename(tolvane::rotatedRunLogPath(number), tolvane::rotatedRunLogPath(number + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Called with logMutex held and the log closed. Returns false when the rotation failed and should
+// not be tried again at once.
+bool rotate(qint64 limit)
+{
+    const QString live = tolvane::runLogPath();
+    // logMutex orders the threads of this process only. The lock is released on return.
+    QLockFile lock(live + QStringLiteral(".lock"));
+    // Held by another process, which is rotating right now: this line is appended without waiting.
+    // A lock file that cannot be made for another reason does not hold the rotation back.
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        return true;
+    // Another process may have rotated since the caller read the size; the new log stays.
+    if (QFileInfo(live).size() < limit)
+        return true;
+    // The live log is set aside before any copy is touched, so a log that cannot be renamed costs
+    // no copy.
+    return settleStagedLog() && QFile::rename(live, tolvane::rotatedRunLogPath(stagedNumber))
+        && settleStagedLog();
 }
 
 } // namespace
@@ -137,10 +192,15 @@
             tolvane::openForAppending(file);
         }
         // The size is checked before writing, so the line that crosses the limit still goes to the
-        // old file and the next line triggers rotation.
-        if (file.isOpen() && file.size() >= maxBytes.loadRelaxed()) {
+        // old file and the next line triggers rotation. While a failed rotation waits for its next
+        // attempt, the log grows past the limit.
+        const qint64 limit = maxBytes.loadRelaxed();
+        if (file.isOpen() && file.size() >= limit && rotationMayBeTried()) {
             file.close();
-            rotate();
+            if (rotate(limit))
+                sinceFailedRotation.invalidate();
+            else
+                sinceFailedRotation.start();
             // A file opened by its handle does not keep its name once closed.
             file.setFileName(tolvane::runLogPath());
             tolvane::openForAppending(file);
@@ -196,10 +256,10 @@
     // paths keep links or separators from hiding a match.
     if (QFileInfo(base).canonicalFilePath() == QFileInfo(tolvane::userDataFolder()).canonicalFilePath())
         folders.prepend(base);
-    // The live log and every rotated copy, whether or not it exists; a missing one fails to open
-    // and is skipped.
+    // The live log, one left staged by an interrupted rotation and every rotated copy, whether or
+    // not it exists; a missing one fails to open and is skipped.
     QStringList logs {tolvane::runLogPath()};
-    for (int number = 1; number <= tolvane::runLogKept; ++number)
+    for (int number = stagedNumber; number <= tolvane::runLogKept; ++number)
         logs << tolvane::rotatedRunLogPath(number);
     const QStringList tightened = tolvane::tightenPrivateFiles(folders, logs);
     if (!tightened.isEmpty())
